The refused-folder test in the program folders tests checks only the message. It would still pass if the program overwrote the file standing in the folder's place, or wrote through the link it refuses for attachments. It also says nothing about what the user can do next.

Please make each refusal also show that the user's own file or linked folder is not written to. Once the blocking file is gone, the program should start normally on the settings or notes folder. An attachment refused its temporary folder should still be stored and savable to another file.

The test runs three refusals from one table. Each entry has a Block step that puts something in the way and a Meet step that runs the program and returns what it said. The loop then makes a single check: the returned text contains the role, the folder and the fixed wording after them. Everything else the refusal did, or failed to do, goes unobserved.

That matters because a refusal makes two promises beyond its wording. The first is that the program keeps its hands off what the user has at that path. A program that truncated the plain file at the settings path and then complained would satisfy the present check completely. So would one that wrote an attachment through the link and only afterwards raised the error.

The second promise is that the refusal is not a dead end. A start that fails halfway may leave state behind in the process or in the settings folder, and a later start would trip over it. The present loop removes everything in the test folder before each case, so it never shows the same folder being refused and then accepted.

I want both promises checked per case, next to the Block and Meet steps they belong to. The table already carries behaviour as std::function members, so two more members fit its shape: Untouched, which looks at what was in the way, and Recover, which shows how the user goes on. Separate tests would have to repeat the blocking set-up, and the two copies could drift apart. A generic check in the loop would need to know which path is a file and which is a link, and that knowledge belongs to the entries.

The order in the loop is important. Untouched has to run straight after the message check, while the obstacle is still there, because Recover removes it in two of the three cases. Both run under the existing SCOPED_TRACE, so a failure inside either lambda is still reported with the role it concerns. I use EXPECT checks throughout, so one failed expectation does not hide the ones after it.

For the notes folder, take the file blocked, which holds the text "a file", with the program started on blocked/data/notes.vek. Today the case keeps the first message box and the loop searches it, and nothing else is examined. With the new steps the case also expects DBModule to be unconnected during that run and blocked to still read exactly "a file" afterwards. The file is then replaced by a folder, and a start on the same notes.vek has to connect, report that file name and show no message box.

I create the folder blocked again in Recover instead of leaving it to the program. Whether the program makes several missing levels at once is a different question from the one asked here, and an empty parent with data missing below it is enough to show that the refusal was about the obstacle. The settings case needs no such step: removing the file settings leaves the path free, and after the start it has to be a directory.

Those two recoveries are the same sequence with a different file, so I put it in one local lambda, startsOn. It starts the program with the given file as the default database, checks the boxes, the connection and the file name, closes the program, and finally checks that the file is a regular file on disk. Passing the file explicitly suits both cases, since no earlier run has opened a database that the program INI could name.

The attachment case needs different treatment. The obvious recovery, removing the link and opening the attachment again, would hand the file to the desktop's opener, and a test should not launch whatever is installed on the machine. What can be shown safely is that the refusal concerns only opening. Recover starts the program without a default database, expects it to come back to DataFile(), and saves attachment 1 as saved.txt. The attachment was made from a file holding "x", so saved.txt has to hold "x" as well.

Untouched for that case looks at the folder behind the link, not at the link. An empty elsewhere proves that nothing was written through, which is the damage the refusal prevents. I check it again after the save, because that run could also have gone astray through the link. I do not pin the link's own survival: the database module removes its attachment folder on shutdown when that folder is empty, and how that treats a link is a separate matter.

Comparing contents needs a small reader, so I add FileText in an unnamed namespace, built on std::ifstream and stream iterators, which brings in the iterator header. It returns an empty string for a file that cannot be opened. That is sufficient here, because every expected text is non-empty and a missing file therefore fails the comparison. Opening in binary mode keeps the comparison byte for byte.

The existing message check stays exactly as it is, and so do the Block steps and the roles. The comment at the top of the file describes the refusal only by its message, so it has to mention the rest as well. One assumption still has to be checked by running the test: that the first attachment in a fresh database has the id 1 in the table too, which is probably so, since the case already addresses it by that number.

@@ -1,11 +1,13 @@
 // The folders the whole program uses: a settings folder kept in a dotfiles
 // folder through a link, which the program writes through and leaves a
-// link, and a folder it refuses, which its message names by its use.
+// link, and a folder it refuses, which its message names by its use: it
+// writes nothing to what is in the way, and the user can go on from there.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/db_module.h"
 #include "platform/base/exceptions.h"
@@ -14,6 +16,17 @@
 namespace fs = std::filesystem;
 
 using TProgramFoldersTest = TProgramTest;
+
+namespace {
+
+// What the file holds; "" when it can't be read.
+std::string FileText(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST_F(TProgramFoldersTest, ASettingsFolderLinkedIntoDotfilesIsWrittenThroughAndStaysALink)
 {
@@ -52,8 +65,22 @@
         std::function<void()> Block;
         // Runs the program where it meets the folder: what it says.
         std::function<std::string()> Meet;
+        // Checks that nothing was written to what is in the way.
+        std::function<void()> Untouched;
+        // Goes on as the user would after the refusal, and checks that the
+        // program works.
+        std::function<void()> Recover;
     };
     const std::string notes = folder_ + "/blocked/data";
+    // The program starts without a complaint and makes and opens file.
+    const auto startsOn = [this](const std::string& file) {
+        Start(file);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_TRUE(DBModule->Connected());
+        EXPECT_EQ(DBModule->FileName(), file);
+        CloseAndStop();
+        EXPECT_TRUE(fs::is_regular_file(file));
+    };
     const TRefusal refusals[] = {
         {"设置目录", SettingsFolder(),
          [this] { std::ofstream(folder_ + "/settings") << "a file"; },
@@ -66,15 +93,29 @@
              }
              StopProgram();
              return said;
+         },
+         [this] { EXPECT_EQ(FileText(folder_ + "/settings"), "a file"); },
+         [this, startsOn] {
+             fs::remove(folder_ + "/settings");
+             startsOn(DataFile());
+             EXPECT_TRUE(fs::is_directory(folder_ + "/settings"));
          }},
         {"文章库目录", notes,
          [this] { std::ofstream(folder_ + "/blocked") << "a file"; },
          [this, notes] {
              AnswerBoxes(1);
              Start(notes + "/notes.vek");
+             // The program is up all the same, without a database.
+             EXPECT_FALSE(DBModule->Connected());
              CloseAndStop();
              const std::vector<std::string> boxes = TakeBoxes();
              return boxes.empty() ? std::string() : boxes[0];
+         },
+         [this] { EXPECT_EQ(FileText(folder_ + "/blocked"), "a file"); },
+         [this, startsOn, notes] {
+             fs::remove(folder_ + "/blocked");
+             fs::create_directory(folder_ + "/blocked");
+             startsOn(notes + "/notes.vek");
          }},
         {"附件临时目录", TempFolder() + "Morvane/",
          [this] {
@@ -94,6 +135,18 @@
              }
              CloseAndStop();
              return said;
+         },
+         // Nothing went through the link.
+         [this] { EXPECT_TRUE(fs::is_empty(folder_ + "/elsewhere")); },
+         // Only opening needs the folder: the attachment is stored, and can
+         // be saved to a file of the user's choice.
+         [this] {
+             Start();
+             EXPECT_EQ(DBModule->FileName(), DataFile());
+             DBModule->SaveAttachmentAs(1, folder_ + "/saved.txt");
+             CloseAndStop();
+             EXPECT_EQ(FileText(folder_ + "/saved.txt"), "x");
+             EXPECT_TRUE(fs::is_empty(folder_ + "/elsewhere"));
          }},
     };
     for (const TRefusal& refusal : refusals) {
@@ -104,5 +157,7 @@
         const std::string said = refusal.Meet();
         EXPECT_NE(said.find(std::string(refusal.Role) + " " + refusal.Folder + " 不可用："), std::string::npos)
             << said;
+        refusal.Untouched();
+        refusal.Recover();
     }
 }
